A loop can still start a task after Quit has been called. If Quit arrives before the loop's thread begins its first round, one queued task runs anyway. The same happens when destroying a finished task's captures calls Quit: the next immediate task, or a delayed task that is already due, still runs. Quit promises that the running task completes and the rest are dropped, and owners call it while tearing down, so a late task may work on state that is going away. Once the loop's thread can see that Quit was called, it should start no further task.

`Quit` promises that the running task completes and the rest are dropped. The loop does not quite keep that promise, because it looks at `quit_` after work has been done and not before work is started. `MainLoop` enters its `for (;;)` and calls `RunOnce` at once, with the first look at the flag coming only after that call. Inside `RunOnce` the batch is swapped out without a look at `quit_`, and the test in the `while` loop follows `RunTask`. The delayed section takes a due task without any test of its own.

The simplest failure is a `Quit` that comes before the thread has reached its first round. Suppose tasks A and B are posted and `Quit` is called while the thread is still starting. Today `RunOnce` takes both, runs A, then finds `quit_` set and returns false, so A has run after `Quit` returned and only B is dropped. If the queue holds just one delayed task with a delay of 0, the batch is empty, the `while` body never executes, and the delayed task is popped and run with no test at all. With the new lines, `while (!quit_.load())` fails on the first pass, and neither A, B nor the delayed task starts.

The second failure needs no race between threads. The `record` in the `while` loop lives for one pass, so a task's captures are destroyed at the end of that pass, after the present test. Suppose A holds the last reference to an object whose destructor calls `Quit`, and B is behind it in the same batch. Today the test after A reads false, A's captures are destroyed and the flag goes up, and then B is taken and run. If A is the last one in the batch, a delayed task that is already due runs in B's place.

I therefore move the test to the top of the `while` body. By then the previous record and its captures are gone, so a `Quit` from either the task or its destruction is seen before the next record is taken. Returning from there still destroys the rest of the batch unrun, on the loop's thread and with the mutex released, as it does today. After the last task of a batch no pass is left to make the test, so the delayed section needs one too, under the lock and ahead of `DelayedTaskDueLocked`.

I also test the flag under the lock before `batch.swap`. `MainLoop` has just tested it, but a `Quit` can fall between that test and the lock. Leaving the queue alone in that case is simpler than taking a batch only to throw it away, and `DropQueuedTasks` clears it after the loop anyway. In `MainLoop` itself a single loop condition can replace both `break` tests: `continue` comes back to it when more work is ready, and so does the end of a wait.

One alternative is to add a test only before the `for (;;)`. That would cover the early `Quit` but neither the captures nor the delayed task. Holding the mutex while a task runs would make the cut exact, but a task that posts to its own loop would then deadlock. So a narrow window remains: when another thread calls `Quit` just after the test that precedes a task, that task still runs. I count it as the running task.

Callers can notice one difference: a task posted immediately before `Quit`, which sometimes ran, is now dropped more consistently. The audio streams and the background-music player call `Quit` on their loops, and it still has to be checked that none of them counts on a last posted task getting through.

A test can pin the captures case down without depending on timing. An outer task on the loop posts A, whose capture calls `Quit` in its destructor, and then B, so both land in the next batch. B's counter must be 0 once the loop has been joined. A second test posts the outer task as a delayed one and puts a delayed task with delay 0 in B's place. The early `Quit` depends on how the thread is scheduled, so a test for it could only repeat create, post and quit many times and expect that no task starts after `Quit` has returned, allowing for the window described above.

@@ -90,7 +90,8 @@
 
  private:
   // Runs one batch of immediate tasks and at most one due delayed task;
-  // true when more work is ready.
+  // true when more work is ready. Looks at quit_ before it takes each task
+  // and stops there, with false, once the flag is set.
   bool RunOnce();
   void WaitForWork(std::unique_lock<std::mutex>& lock);
   void RunTask(TaskRecord& record, bool is_delayed);
@@ -136,17 +137,13 @@
   }
   ZOC_LOGI("MessageLoop running: %s", thread_name_.c_str());
   platform::SetCurrentThreadName(thread_name_.c_str());
-  for (;;) {
-    const bool more_work = RunOnce();
-    // Tested before more_work, because work left in the queues must not keep a loop that has quit
-    // going.
-    if (quit_.load()) break;
-    if (more_work) continue;
+  // Quit may have been called before this thread got here, so the flag is tested ahead of the
+  // first round too. Every later round passes the same test: neither work left in the queues nor
+  // a wait ended by Quit may keep a loop that has quit going.
+  while (!quit_.load()) {
+    if (RunOnce()) continue;
     std::unique_lock<std::mutex> lock(mutex_);
     WaitForWork(lock);
-    // A wait ended by Quit must not lead into another RunOnce, which looks at quit_ only after it
-    // has taken a task.
-    if (quit_.load()) break;
   }
   ZOC_LOGI("MessageLoop finished: %s", thread_name_.c_str());
   DropQueuedTasks();
@@ -156,25 +153,34 @@
   std::deque<TaskRecord> batch;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Quit sets the flag under this mutex, so one that got the mutex first is certain to be seen
+    // here. The queue is then left for DropQueuedTasks.
+    if (quit_.load()) return false;
     // Taking the whole queue at once fixes the extent of this round. Tasks posted meanwhile go
     // into the emptied queue, so a task that keeps reposting itself cannot starve the delayed
     // ones.
     batch.swap(immediate_);
   }
   while (!batch.empty()) {
+    // Tested ahead of each task and not after it: by now the previous record is gone, and the
+    // destruction of its captures may itself have called Quit. The rest of the batch is destroyed
+    // unrun on return.
+    if (quit_.load()) return false;
     // The record lives for one pass, so a task's captures are destroyed on this thread, without
     // the mutex, before the next task starts.
     TaskRecord record = std::move(batch.front());
     batch.pop_front();
     if (record.task) RunTask(record, false);
-    // The rest of the batch is destroyed unrun on return.
-    if (quit_.load()) return false;
   }
 
   DelayedTaskRecord due;
   bool have_due = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // No pass of the loop above follows the last task of the batch, so a Quit made by that task,
+    // by the destruction of its captures or by another thread meanwhile is caught here. A delayed
+    // task that is already due is then dropped like the rest.
+    if (quit_.load()) return false;
     if (DelayedTaskDueLocked(platform::MonotonicNanos())) {
       // pop_heap moves the earliest task to the back of the vector, where it can be moved out and
       // removed without disturbing the heap.
